When a tool's settings file moves after it was connected, for example because a variable now points to another folder, connecting again edits the new file without a snapshot of it. A later disconnect then has nothing to put back, and the old file stays pointed at the daemon with no receipt to undo it. Connecting again should leave the new file restorable to what it held before. It should also undo the earlier wiring, as long as that wiring is still in place. A file merely reached by another name should count as the same file and keep its recorded name.

The header comment already admits that the path can change: `status` reads the file at the path in the receipt, not at the one `resolve_path` would give now. `connect` has no such awareness. It takes whatever `resolve_path` returns, hands it to `prepare_backups`, and reads, edits and writes that file without asking whether an earlier receipt names a different one.

That matters because `prepare_backups` takes snapshots only on a first connect, meaning when the manifest has no receipt for the id. On a repeated connect it returns the earlier receipt's backup folder and leaves the files unsnapshotted. This is right while the file is the same, since a second snapshot would capture our own values. It is wrong once the path has changed, because the new file is then overwritten with no copy of its former contents.

Suppose the receipt names `/home/u/.tool/settings.json`, and `resolve_path` now gives `/home/u/.config/tool/settings.json`, which holds `{"theme":"dark"}`. Under the present lines the second file gets the managed values and no snapshot, and the first keeps its daemon address. Once the new receipt replaces the old one in the manifest, nothing names the first file any more, and a disconnect asks the store for a snapshot of the second file that was never taken. With the new lines, `{"theme":"dark"}` is snapshotted before it is edited, and the first file goes back to its own snapshot if it still holds what we wrote.

So `connect` has to know the earlier receipt before it does anything else. `store.load()` gives the manifest, and its `tools` map is keyed by tool id, so a small local function can return the receipt or an empty optional. A load failure is returned as an error, which fits what happens now, because `prepare_backups` loads the same manifest.

Comparing the two paths as plain text is too crude. A symlinked folder or a redundant `..` would look like a move, and the snapshot of the "new" file would then contain our own values. I compare the `lexically_normal` forms first and then ask `std::filesystem::equivalent`, using the overload with an error code so that a missing file simply means "not the same". For `/home/u/.tool/../.tool/settings.json` the first comparison already matches. In that case I carry on with the receipt's spelling, because the snapshots are probably filed under it and `restore` takes a path.

For the snapshot, `snapshot_if_new_to_wiring` fits better than a direct `store.snapshot`. It skips a file that already has a snapshot no older than the newest one of the file the receipt names. A retry after a failed connect therefore does not replace a good snapshot, while a tool that moves away and later comes back gets a fresh one. One limit remains: if the user copied the wired file to the new place, the snapshot holds the copied values, since that is what the file contained before this connect.

Undoing the old wiring needs restraint. `disconnect` puts a whole snapshot back, so running it on a file the user has since changed could discard their work in a place they did not ask us to touch. I therefore ask `status` with the earlier receipt and go on only when it answers `Routed`, which means the managed values still match the recorded hash. A drifted, disconnected or unreadable old file is left alone and does not block the connect. Going through the public `status` and `disconnect` also lets a connector that overrides them for extra files undo all of them.

The order of the steps decides what a failure leaves behind. The new file is snapshotted, parsed and edited in memory first, so a broken document there returns before the old wiring is touched. Then the old wiring is undone, and the new file is written last. If the undo fails, the new file is still unedited. If the final write fails, the earlier receipt normally stops counting as routed, which is the truth. Writing first would risk a wired file with no receipt when the undo fails.

Two things outside this function still have to be checked. A connector that writes further files should do so after this `connect` returns, or the undo could revert them. A trial run that suppresses the atomic writes also has to suppress what the store's `restore` does, including removing a file that did not exist before the first connect.

Tests should use a store with a saved receipt and a resolver whose answer changes. They should pin down that the new file can be disconnected back to `{"theme":"dark"}`, and that the old file returns to its snapshot when untouched but keeps its contents when a managed value was altered. Invalid JSON in the new file must leave the old one wired. A symlinked folder must yield a receipt with the earlier path and no second snapshot. An ordinary repeated connect at an unchanged path must behave as it does now.

@@ -2,17 +2,52 @@
  * Carries a tool's one JSON settings file through connect, status and disconnect, leaving the
  * path, the edits and the fingerprints to the subclass hooks. connect backs up, reads, edits and
  * writes the file in that order, then puts the fingerprint of the managed values into a receipt.
+ * When an earlier receipt names another file, because the tool's settings have moved since, connect
+ * also undoes the wiring there, after the edit and before the write.
  * status and wired_in_earlier_form both read the file again through read_wired_document, at the
  * path in the receipt and not the one resolve_path would give now, and compare what they find with
  * that receipt.
  */
 #include "connectors/json_settings_connector.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 #include "connectors/connect_steps.hpp"
 #include "connectors/utilities.hpp"
 #include "manifest/atomic_write.hpp"
 
 namespace vorn::connectors {
+
+namespace {
+
+// The receipt of the connect before this one; nothing when the manifest has none for `id`.
+core::Result<std::optional<InstallReceipt>> earlier_receipt(const std::string& id, ManifestStore& store) {
+  auto loaded = store.load();
+  if (!loaded) return core::fail(loaded.error());
+  const auto entry = loaded->tools.find(id);
+  if (entry == loaded->tools.end()) return std::optional<InstallReceipt>{};
+  return std::optional<InstallReceipt>(entry->second);
+}
+
+// True when both paths lead to one file. The text is compared first, since `equivalent` can only
+// answer for files that exist; its errors count as no.
+bool names_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Undoes the wiring of `receipt`, whose file the tool no longer reads. Only a wiring that is still
+// in place is undone: a file changed since then is the user's, and one that cannot be read must
+// not stop the connect of the file now in use.
+core::Status undo_left_wiring(const Connector& connector, const InstallReceipt& receipt, ManifestStore& store) {
+  const auto state = connector.status(&receipt);
+  if (!state || *state != ToolStatus::Routed) return {};
+  return connector.disconnect(receipt, store);
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> JsonSettingsConnector::config_paths() const {
   auto path = resolve_path();
@@ -32,16 +67,30 @@
 core::Result<InstallReceipt> JsonSettingsConnector::connect(const ConnectContext& ctx, ManifestStore& store) const {
   auto path = resolve_path();
   if (!path) return core::fail(core::CoreError::other(traits_.unresolved_message));
+  auto earlier = earlier_receipt(traits_.id, store);
+  if (!earlier) return core::fail(earlier.error());
+  const bool moved = *earlier && !names_same_file((*earlier)->config_path, *path);
+  // One file under two names keeps the name in the receipt, the one its snapshot was taken under.
+  if (*earlier && !moved) path = (*earlier)->config_path;
   const std::filesystem::path files[] = {*path};
   auto backup_dir = prepare_backups(traits_.id, files, store);
   if (!backup_dir) return core::fail(backup_dir.error());
+  if (moved) {
+    // prepare_backups takes snapshots on a first connect only, and this file is new to the wiring.
+    auto kept = snapshot_if_new_to_wiring(traits_.id, *backup_dir, (*earlier)->config_path, *path, store);
+    if (!kept) return core::fail(kept.error());
+  }
   auto document = read_json_object(*path, traits_.root_message);
   if (!document) return core::fail(document.error());
   auto managed = set_managed(*document, ctx);
   if (!managed) return core::fail(managed.error());
 
   // Every failure above returns before this point, so a document that could not be parsed or
-  // edited is not written back.
+  // edited is not written back, and does not cost the tool its earlier wiring either. That wiring
+  // is undone before the write, so a failed undo leaves the new file unedited.
+  if (moved) {
+    if (auto undone = undo_left_wiring(*this, **earlier, store); !undone) return core::fail(undone.error());
+  }
   const std::string bytes = serialize_json_document(*document);
   if (auto written = manifest::write_config_atomic(*path, bytes, traits_.new_file_mode); !written) {
     return core::fail(written.error());
